A level author who wants a curve key to have the same slope on its left and right has to write the number twice, as "inTangent" and "outTangent", and the two can drift apart. Let a curve key accept a single "tangent" for both sides, and reject a key that combines it with a one-sided slope.

Today `KeyRecord` knows four fields: `time`, `value`, `inTangent` and `outTangent`. A key that passes smoothly through its point at a chosen slope therefore needs two equal numbers. If an author changes one of them and forgets the other, the curve gets a kink, and nothing reports it because two different slopes are perfectly legal. Writing "tangent" does not help at present, since `ReadFields` treats an unknown key as an error.

I add `tangent` to the record as another optional and expand it into `inTangent` and `outTangent` just before the key is pushed. `AnimationCurve::Key` keeps its two slopes, so the constructor receives the same kind of data as before and the shorthand exists only in the level format. I considered letting a one-sided slope override `tangent` on its own side. However, that would leave a key with two different numbers for one side and quietly pick one, which is the kind of mismatch the shorthand is meant to prevent. So the combination fails, and it fails inside a "tangent" field scope so that the message points at that entry as well as at the key's index.

Take the key `{ "time": 1, "value": 1, "tangent": 2 }`. Under the present lines it is refused because of the unknown field. Under the new ones it is pushed with an in slope of 2 and an out slope of 2, exactly as if both had been written. With `"tangent": 2, "outTangent": 3` the read fails. A key without `tangent` skips the new block and is pushed with whatever its own two slopes hold.

Zero and null need care. The test is whether the optional holds a value, so `"tangent": 0` means an authored flat slope on both sides and not a missing one. The optional codec reads null as absent, so a null `tangent` changes nothing, and a null `inTangent` beside a real `tangent` is no conflict. A test should pin `InSlope` and `OutSlope` for a shorthand key, the zero case in a Linear curve, and the failure for each one-sided slope combined with `tangent`.

@@ -82,10 +82,13 @@
 struct KeyRecord {
     float time = 0.0f;
     float value = 0.0f;
+    // Shorthand for the same slope on both sides; expanded into the two below once the key is read.
+    std::optional<float> tangent;
     std::optional<float> inTangent, outTangent;
     static void Describe(FieldList<KeyRecord>& f) {
         f.Field("time", &KeyRecord::time)
             .Field("value", &KeyRecord::value)
+            .Field("tangent", &KeyRecord::tangent)
             .Field("inTangent", &KeyRecord::inTangent)
             .Field("outTangent", &KeyRecord::outTangent);
     }
@@ -138,6 +141,17 @@
         if (i > 0 && !(record.time > read.back().time))
             ctx.Fail("key times must increase: " + std::to_string(record.time) + " does not come after " +
                      std::to_string(read.back().time));
+        // A one-sided slope next to "tangent" would give that side two slopes, so the key is refused
+        // instead of one of them winning silently. A written null counts as absent here too.
+        if (record.tangent) {
+            if (record.inTangent || record.outTangent) {
+                FieldScope tangentScope(ctx, "tangent");
+                ctx.Fail("\"tangent\" sets the slope on both sides of a curve key and cannot be combined with "
+                         "\"inTangent\" or \"outTangent\"");
+            }
+            record.inTangent = record.tangent;
+            record.outTangent = record.tangent;
+        }
         read.push_back({record.time, record.value, record.inTangent, record.outTangent});
     }
     out = AnimationCurve(std::move(read), mode);
